The light or dark preference is asked of the settings portal once, while ColorScheme is being constructed. If the portal starts too slowly to answer that question in time, the preference stays none until the user happens to switch the setting. If the portal is restarted or replaced later, its current value is not asked for either.

ColorScheme should pick up the portal's current preference whenever the portal arrives on the bus, including when another process takes over its name. Construction must still not wait, a departing portal must leave the last known preference alone, and an unchanged preference must not emit changed.

The constructor has two sources for the preference. It connects settingChanged to the portal's SettingChanged signal, and it sends a single Read through bus.asyncCall with a timeout of 3000 milliseconds. The finished handler passes a value to set only if the reply is a ReplyMessage with at least one argument. An error or a timeout is dropped on purpose, which is right for a desktop without a portal. It is wrong for a desktop whose portal is merely late, because nothing repeats the question.

Take a session where the application starts early, the portal needs five seconds to take its name, and the user prefers dark, so the portal's value is uint 1. Today the Read ends in a timeout after three seconds, the handler does nothing, and the preference stays none. The portal then appears, but its value has not changed, so it has no reason to send SettingChanged. With the new lines, the portal taking its name triggers a second Read, fromPortal turns uint 1 into dark, and set emits changed once.

The useful event here is the portal's bus name gaining an owner, and QtDBus already reports that through QDBusServiceWatcher. Raising the 3000 millisecond timeout would only move the limit, and it would do nothing for a portal that restarts an hour later. Retrying on a timer would need an interval and a stopping rule, and it would keep asking on desktops that have no portal. Watching the name costs nothing until an owner actually changes.

I use WatchForOwnerChange with serviceOwnerChanged instead of serviceRegistered. The latter covers a name going from no owner to some owner, but a portal started as a replacement can take the name directly from the running one, and then there is no moment without an owner. The new owner's string covers both situations: if it is not empty, there is a portal to ask. If it is empty, the portal has just left, and I do nothing. Asking at that point could make the bus start the portal again merely because it stopped, and resetting to none would make the colours flicker during an ordinary restart.

The Read and its reply handler move into a local lambda named ask, which the constructor calls once and the owner handler calls again. A private member function would be the more usual shape, but it needs a declaration in the header, and the class has no other use for one. The lambda captures bus by value, which suits QDBusConnection because its copies refer to the same connection. Both the service watcher and each pending call watcher are children of the ColorScheme, and the connections use it as their context, so no handler outlives it.

Order matters slightly in the constructor. I set up the owner watch before the first ask, so a portal that appears just after the question is still noticed. The early return for a disconnected bus stays in front of everything, so in that case no watcher is created and no question is sent.

There will sometimes be two reads where one would do. If the first Read itself causes the bus to start the portal, the name gains an owner and a second Read follows. That is harmless, because set returns early when the preference equals m_preference, so a second dark after the first emits nothing. During a handover, a late answer from the old process could in principle follow the new one's, but both probably report the same desktop setting, so I do not add bookkeeping for it. If a new portal answers with an error, the existing condition leaves the current preference untouched.

A test should use a private bus with a fake portal that registers after the ColorScheme is constructed, and expect dark with exactly one changed. It should then drop the name and expect dark to remain, and register again with uint 2 and expect light. Registering once more with the same value should emit nothing. Decoding in fromPortal is not involved, so what callers get today for uint 0, uint 7 or a wrapped string, namely none, still holds.

@@ -1,15 +1,17 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal over
- * D-Bus. The constructor subscribes to the portal's SettingChanged signal and also sends one Read
- * without waiting for it. Both paths decode the value with fromPortal and pass it to set, which
- * emits changed only when the preference differs. On a disconnected bus nothing is asked, and the
- * preference stays none.
+ * D-Bus. The constructor subscribes to the portal's SettingChanged signal and also sends a Read
+ * without waiting for it. The Read is sent again whenever the portal's name gets a new owner, so a
+ * portal that starts late or is restarted is still heard. Both paths decode the value with
+ * fromPortal and pass it to set, which emits changed only when the preference differs. On a
+ * disconnected bus nothing is asked, and the preference stays none.
  */
 #include "Platform/session/ColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace colorscheme {
 
@@ -29,18 +31,31 @@
     // Only the portal's own name may send this signal's changes.
     bus.connect(colorscheme::portal, colorscheme::path, colorscheme::settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(colorscheme::portal, colorscheme::path, colorscheme::settings, QStringLiteral("Read"));
-    read << colorscheme::group << colorscheme::key;
-    // Asked without waiting: a desktop without the portal leaves Qt's own colours.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // deleteLater, not delete, because this runs inside the watcher's own signal.
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error, a timeout or an empty reply leaves the current preference untouched.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            set(fromPortal(reply.arguments().first()));
-    });
+    const auto ask = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(colorscheme::portal, colorscheme::path, colorscheme::settings, QStringLiteral("Read"));
+        read << colorscheme::group << colorscheme::key;
+        // Asked without waiting: a desktop without the portal leaves Qt's own colours.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            // deleteLater, not delete, because this runs inside the watcher's own signal.
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            // An error, a timeout or an empty reply leaves the current preference untouched.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                set(fromPortal(reply.arguments().first()));
+        });
+    };
+    // A portal that starts late, restarts or is replaced sends no SettingChanged for the value it
+    // starts with, so each new owner of the name is asked. Watched before the first Read.
+    auto *owners = new QDBusServiceWatcher(colorscheme::portal, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has left: the last preference stands.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 ColorScheme::Preference ColorScheme::fromPortal(const QVariant &value) {
@@ -69,7 +84,8 @@
 }
 
 void ColorScheme::set(Preference preference) {
-    // A repeated value emits nothing, so listeners see only real changes.
+    // A repeated value emits nothing, so listeners see only real changes, even when a restarted
+    // portal answers Read with the preference already held.
     if (preference == m_preference)
         return;
     m_preference = preference;
